The primitive mesh tests judge a closed shape by a volume above 0.2, so a box that has lost a face or a cylinder that has lost its caps still gets past that check, and players would see a hole. Please make the tests fail when a closed primitive has a gap in its surface.

Also cover two promises in the mesh header that need direct tests. Segment counts outside 3 to 64 give round shapes the triangles of the nearest limit, and a capsule's ends are round once it is drawn at its aspect. Mesh building itself should stay as it is.

For a closed shape the test sums signed tetrahedron volumes, each spanned by a triangle and the origin, and then expects the sum to exceed 0.2. That proves the winding is outward on the whole, but it says little about whether the surface is complete. A missing face only removes its own share of the sum. The threshold also has to stay low, because the cone's volume is only pi / 12, so larger shapes have a lot of room to lose triangles unnoticed.

A unit box centred on the origin shows this. Each of its six faces contributes 1/6, so a box with one face missing sums to about 0.83 and passes. A 24-sided cylinder of radius 0.5 has a volume of about 0.78, and its two caps contribute a third of that, so an open tube still sums to about 0.52 and passes too. Counting edges gives a clear answer in both cases: the box has 4 open edges and the tube has 48, where a complete shape has 0.

I considered expecting an exact volume for each kind instead. The box would be easy, but the sphere and capsule volumes depend on how many rings the builder uses, which the header does not promise, so I would need loose bounds again. Summing the area vectors of the triangles is another option, but two missing opposite caps cancel out, which is exactly the tube. Checking that each edge is traversed as often in one direction as in the other depends only on the surface being closed and consistently wound, so I choose that and keep the volume check beside it.

The edge count cannot use raw indices. Flat faces need their own normals and a texture seam needs its own uv, so vertices are probably repeated at the same position along box edges, cap rims and seams. I therefore map every vertex to the first one within 1e-4 of it. A distance comparison is safer than rounding coordinates to a grid, where two nearly equal values can fall on different sides of a rounding boundary. The search always ends, because a vertex is at distance zero from itself. It is quadratic, which is acceptable for meshes limited to 64 segments. Triangles that collapse at a pole do no harm: an edge between two vertices at the same position is ignored, and the other two edges cancel each other.

The header says that `segments` is clamped to 3..64, and that deserves a direct test for the cylinder, cone, sphere and capsule. I compare the index lists for -1 and 2 with the list for 3, and the list for 65 with the list for 64. The index list reflects the number of sides, so a missing clamp at either end should show up there. Also requiring fewer indices at 3 than at 64 rules out a builder that ignores the argument. Both limits go through the edge count as well, because the coarsest and finest meshes are where a ring or index mistake is most likely to appear.

For the capsule, the header defines `aspect` as height over width, so that the ends stay round. The volume check cannot confirm this: a builder that ignored the aspect and returned a unit sphere would give roughly 0.52, well above 0.2. I scale each position by the aspect along y and measure its distance to the capsule's inner segment, which reaches (aspect - 1) / 2 above and below the centre. That distance must be 0.5. With aspect 3, the sphere point at 45 degrees, about (0.354, 0.354, 0), scales to y of about 1.06 and lies only about 0.36 from the segment, so the mistake is caught. With aspect 1 the segment shrinks to a point and the same formula describes a sphere.

All of this stays in test code. The helper needs `std::map`, `std::pair` and `std::vector`, so I include their headers directly. In the parameterised shape test I apply the edge count only where `closed` is set, since an open shape such as the plane is allowed to have a border. The new expectations rest on the header's promises and on the shapes marked as closed, so they should hold for the present builder, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -12,6 +15,23 @@
   float aspect;
   bool closed;
 };
+
+// How many edges are left open: the triangles of a closed mesh run along each edge as often one
+// way as the other. Vertices in one place count as one, since faces and seams may repeat them.
+int OpenEdges(const Mesh& m) {
+  std::vector<size_t> place(m.vertices.size());  // the first vertex in the same place
+  for (size_t i = 0; i < place.size(); ++i)
+    while (glm::distance(m.vertices[place[i]].position, m.vertices[i].position) > 1e-4f) ++place[i];
+  std::map<std::pair<size_t, size_t>, int> runs;  // runs one way less those the other way
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t a = place.at(m.indices[i]), b = place.at(m.indices.at(i % 3 == 2 ? i - 2 : i + 1));
+    if (a < b) ++runs[{a, b}];
+    if (a > b) --runs[{b, a}];
+  }
+  int open = 0;
+  for (const auto& run : runs) open += run.second != 0 ? 1 : 0;
+  return open;
+}
 
 class MeshShape : public testing::TestWithParam<Case> {};
 
@@ -45,6 +65,7 @@
   }
   if (c.closed) {
     EXPECT_GT(volume, 0.2);  // the cone's is the least, pi / 12
+    EXPECT_EQ(OpenEdges(m), 0);  // a missing face can leave volume enough
   }
 }
 
@@ -55,6 +76,31 @@
                                          Case{MeshKind::Sphere, 24, 1, true}, Case{MeshKind::Capsule, 16, 1, true},
                                          Case{MeshKind::Capsule, 16, 3, true}));
 
+TEST(Mesh, SegmentsOfRoundShapesAreClamped) {
+  for (MeshKind kind : {MeshKind::Cylinder, MeshKind::Cone, MeshKind::Sphere, MeshKind::Capsule}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Mesh least = BuildMesh(kind, 3), most = BuildMesh(kind, 64);
+    EXPECT_EQ(BuildMesh(kind, -1).indices, least.indices);
+    EXPECT_EQ(BuildMesh(kind, 2).indices, least.indices);
+    EXPECT_EQ(BuildMesh(kind, 65).indices, most.indices);
+    EXPECT_LT(least.indices.size(), most.indices.size());
+    EXPECT_EQ(OpenEdges(least), 0);
+    EXPECT_EQ(OpenEdges(most), 0);
+  }
+}
+
+TEST(Mesh, CapsuleEndsAreRoundWhenDrawnAtItsAspect) {
+  for (float aspect : {1.0f, 2.0f, 3.0f}) {
+    const Mesh m = BuildMesh(MeshKind::Capsule, 16, aspect);
+    const float half = (aspect - 1) / 2;  // of the line between the centres of the ends
+    for (const MeshVertex& v : m.vertices) {
+      const Vec3 p = v.position * Vec3(1, aspect, 1);
+      const Vec3 centre(0, glm::clamp(p.y, -half, half), 0);
+      EXPECT_NEAR(glm::distance(p, centre), 0.5f, 1e-4f) << "aspect " << aspect;
+    }
+  }
+}
+
 TEST(Mesh, SharedMeshesAreMadeOncePerShape) {
   EXPECT_EQ(&SharedMesh(MeshKind::Sphere, 24), &SharedMesh(MeshKind::Sphere, 24));
   EXPECT_NE(&SharedMesh(MeshKind::Sphere, 24), &SharedMesh(MeshKind::Sphere, 12));
